When the file of the voice chosen for the hourly chime or the alarm cannot be read or decoded, the clock says nothing, even if the other voices' files are fine. For an alarm that means a ring nobody hears.

In that case the clock should speak in another voice: the chime for the same hour, or that voice's alarm. The chosen voice still comes first, and an unreadable user file still leads to Pell before the rest. Looking for a substitute should not bring up messages about other voices whose files are absent. If no voice can be played, silence remains acceptable.

The chime branch in `CheckAndRing` builds one file name from `pendingChime`, passes it to `CMemorySound::Create` and hands the result straight to `Play`. Then it sets `pendingChime` to -1. `Create` is documented to return `nullptr` when nothing can be read or the image does not decode to PCM, precisely so that callers can fall back to another sound. The chime branch has no such fallback, so one bad file means that the hour passes in silence.

The alarm is only half covered. `RingAlarm` starts with the user's file when `alarm_.sound` is `kSoundFile`, and if that gives `nullptr` it creates the sound from `kAlarmFiles[voice]`, where `voice` is `kPell`. That second `Create` is the last attempt. When the alarm uses one of the five voices directly, it is also the first attempt, so an unreadable voice file leaves `sound` null. The header says that the alarm counts as rung even if nothing could be played, so no later frame can be expected to make up for it.

Both places need the same rule: try the chosen voice, then the others, and stop at the first sound that can be created. I put the rule in one helper, `CreateInVoice`, which takes the names of all five voices and the index of the chosen one. The two callers differ only in the names, so `ChimeFiles` and `AlarmFiles` each fill an array indexed by voice. The chime names come from `ChimeFileName`, which keeps the numbering of the hours in one place.

A simpler choice would be to fall back to Pell everywhere, as the user's file already does. That does nothing when Pell is itself the chosen voice, and it still gives silence when both Pell and the chosen voice are bad. Going through all the voices costs one short loop and covers those cases. Picking the substitute with `RandomVoice` is also possible, but it could return the voice that has just failed, and it would draw extra numbers from the process-wide random sequence. A fixed order that wraps around from the chosen voice is predictable and leaves that sequence alone.

Messages need some care. The file service shows a message box when a whole-file read finds nothing, and `Create` reads through that service, so a plain loop over `Create` would probably show one box for each absent voice. `FileExists` never shows a message, so I ask it before trying each substitute. The chosen voice is still created without that check, which means that its absence is reported as it is now. A substitute that exists but does not decode makes `Create` return `nullptr`, and the loop moves on to the next voice.

Take a chime with `pendingChime` equal to 15, which is voice 1 at hour place 3, so the name is `dara-14.wav`. If that file is missing, the present lines call `Play(nullptr)` and clear the pending chime, and three o'clock is silent. With the fallback, the loop looks at voices 2, 3, 4 and 0 in turn, always with hour place 3. If voice 2 is absent and voice 3 is playable, voice 3 tells three o'clock. The hour must stay the same, because a substitute that announces another hour would be worse than silence.

For the alarm, take `alarm_.sound` equal to 5, which `VoiceOf` turns into index 4. Today a file at index 4 that does not decode leaves `sound` null. With the fallback, the next index is `(4 + 1) % kVoiceCount`, which is 0, so Pell is tried first among the substitutes. With `kSoundFile` the start is `kPell`, so an unreadable user file still leads to Pell, and the other voices are tried only if Pell fails as well. By then `absolutePathMode` has its previous value again, so the voice names are looked up in the same mode as today.

One consequence follows from the `sound != nullptr` check after the alarm's sound is created. Its comment says that the alarm speaks instead of a chime noted in the same minute. An alarm rescued by a substitute voice now counts as speaking, so it takes precedence over that chime as a healthy alarm does. That seems right to me, since the alarm is audible. When no voice can be created, `sound` is still null and that branch is skipped, as it is now.

The loop runs over steps 1 to 4, so the chosen voice is not tried twice and each other voice is considered at most once. When the chosen file is good, the loop body never runs and no substitute is looked up. The array of names is built even then, but that is five short strings per ring, which does not matter. The header needs nothing new, because the helpers belong to this source file alone.

Tests should pin down a chime whose chosen file is absent and whose next voice plays with the same hour number. They should also cover an alarm at the last voice that wraps around to Pell, and a substitute that exists but does not decode and is passed over. A case with no voice files at all should end in silence, with `pendingChime` back at -1 for the chime. It is also worth counting the missing-file messages, to check that absent substitutes add none.

@@ -2,6 +2,9 @@
 
 #include "base/format16.h"
 #include "base/process_random.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,41 @@
 // past the voice tables.
 int VoiceOf(int choice) {
     return choice >= 1 && choice <= kVoiceCount ? choice - 1 : RandomVoice();
+}
+
+// What each voice says on one occasion, as file names in the order of the
+// voice tables.
+using VoiceFiles = std::array<std::u16string, kVoiceCount>;
+
+VoiceFiles ChimeFiles(int hourOfTwelve) {
+    VoiceFiles names;
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        names[voice] = ChimeFileName(voice, hourOfTwelve);
+    }
+    return names;
+}
+
+VoiceFiles AlarmFiles() {
+    VoiceFiles names;
+    for (int voice = 0; voice < kVoiceCount; ++voice) {
+        names[voice] = kAlarmFiles[voice];
+    }
+    return names;
+}
+
+// The chosen voice's sound or, when its file cannot be read or decoded, that
+// of the next voice that can be played, wrapping around the table; nullptr
+// when there is none. A substitute is looked up before it is read, because
+// reading an absent file shows a message.
+CMemorySound* CreateInVoice(CMGFile& file, const VoiceFiles& names, int chosen) {
+    CMemorySound* sound = CMemorySound::Create(names[chosen].c_str());
+    for (int step = 1; sound == nullptr && step < kVoiceCount; ++step) {
+        const std::u16string& name = names[(chosen + step) % kVoiceCount];
+        if (file.FileExists(name.c_str()) != 0) {
+            sound = CMemorySound::Create(name.c_str());
+        }
+    }
+    return sound;
 }
 
 } // namespace
@@ -52,8 +90,10 @@
     }
     if (pendingChime >= 0) {
         StopSound();
-        std::u16string name = ChimeFileName(pendingChime / 12, pendingChime % 12);
-        Play(CMemorySound::Create(name.c_str()));
+        // A substitute voice tells the same hour.
+        int voice = pendingChime / 12;
+        int hourOfTwelve = pendingChime % 12;
+        Play(CreateInVoice(file_, ChimeFiles(hourOfTwelve), voice));
         pendingChime = -1;
     }
 }
@@ -89,7 +129,7 @@
     }
     StopSound();
     // The user's file falls back to Pell's voice when it cannot be read or
-    // decoded.
+    // decoded, and a voice whose own file fails falls back to the others.
     int voice = alarm_.sound == kSoundFile ? kPell : VoiceOf(alarm_.sound);
     CMemorySound* sound = nullptr;
     if (alarm_.sound == kSoundFile) {
@@ -99,7 +139,7 @@
         file_.absolutePathMode = previous;
     }
     if (sound == nullptr) {
-        sound = CMemorySound::Create(kAlarmFiles[voice]);
+        sound = CreateInVoice(file_, AlarmFiles(), voice);
     }
     if (sound != nullptr) {
         // The alarm speaks instead of a chime noted in the same minute.
